The UTF-8 tests keep the table of texts for decoding inside one test, so nothing checks that counting finds the same characters in those texts. The table also has a missing continuation byte only after a three-byte lead, and a cut-off character only in one three-byte case. Please have counting and decoding checked against the same texts, with broken two-byte and four-byte characters among them. Also cover a text with characters of one to four bytes, limited at each byte and cut off at each byte. A mismatch would size a label's text wrongly.

The decoding test declares its own struct Case and a local table that pairs each text with the units it should decode to. The loop below it passes each text to toUnits and compares the whole result. That works well for cc_utf8_to_utf16, but the table is local, so no test of cc_utf8_strlen can walk it. The two functions are therefore never held to the same answer on these particular texts.

That matters because the header gives both functions one rule. Every walk over UTF-8 steps by the length the first byte announces, and the decoder produces one unit per character. The count of a text with no byte limit should therefore equal the number of units before the terminator. If one function stepped differently over a broken character, whoever sizes something by the count and fills it from the units would probably go wrong.

The local table is also thin where the stepping rule is most interesting. The only text with a missing continuation byte before more text starts with 0xE4, which announces three bytes. The only character cut off by the terminator is also a three-byte one. A fault in the two-byte or four-byte branch could pass the table, because those lengths appear only as well-formed characters.

I move the table out of the test to namespace scope, next to kMixed, and call it kTexts with a named row type, TextCase. The existing rows keep their texts and their expected units. The decoding loop only changes what it iterates over, and its assertion stays as it is. No present check is lost by the move.

The alternative is to leave the table alone and add a second table with expected counts. I reject that because the count would be typed by hand beside units that already determine it, and the two tables could drift apart. Another option is to compare cc_utf8_strlen directly with the size of what toUnits returns. That would only show that the functions agree, and they could agree on a wrong answer, so I derive the count from the expected units instead.

Deriving the count from expected.size() has one trap. Characters beyond U+FFFF keep only their low 16 bits, so U+10000 would decode to a 0 unit, and toUnits would take that for the terminator. The expected vector would then be shorter than the count. None of the texts in the table does this, and I state the condition in the comment so that a later row does not break the relation by surprise.

Three rows with malformed bytes are new. A lead byte 0xC3 followed by "A" and "C" should give 0xFFFF and 0x43, because the walk steps two bytes and lands on "C". The bytes 0xF0 and 0x9F followed by "AB" and "C" should give the same two units after a step of four bytes. A stray 0xAD after a complete U+4E2D should give 0xFFFF of its own, and the "b" behind it should still decode to 0x62. The old comment says that the walk steps 3 bytes, which would be false for the new neighbours, so it now refers to the length the lead byte announces.

Take the existing text "\xE4" "AB" "C" as an example. Today the table expects the units 0xFFFF and 0x43 from it, and the decoding test says nothing about its count. With the shared table, the counting test also expects cc_utf8_strlen to return 2 for it with max at -1. A counter that moved on by only one byte after the broken lead would return 4 and fail.

Byte limits and cuts need a text in which every position means something, so I add kWidths. It holds "a", U+00E9, U+4E2D and U+1F600, which take one, two, three and four bytes and end at bytes 1, 3, 6 and 10. This single string crosses all four lengths, and its ten bytes are few enough to spell out the answer for each position. It also goes into kTexts as an ordinary well-formed row.

For the limit, the header says that a nonnegative max counts only the characters that end at or before that byte. I write the expected counts as an array indexed by max, from 0 to 11. With max 5, two bytes of U+4E2D are inside the limit but the character ends at 6, so the count is 2, and with max 6 it becomes 3. The last entry lies one byte past the text and must still give 4. An explicit array is better here than computing the expectation from character ends, because a computed expectation could repeat a mistake with the bound.

For the cuts, I keep the first 0 to 10 bytes of kWidths and check both functions on each result. With 8 bytes kept, the text ends in 0xF0 and 0x9F, so the expected units are 0x61, 0xE9, 0x4E2D and 0xFFFF, and the count is 4. With 6 bytes kept, the cut falls between characters, so there are three units and no 0xFFFF. One incomplete character gives one unit however many of its bytes remain, which is exactly what the header promises.

Each cut text is copied into a heap array of size + 1 bytes. The value-initialised array supplies the terminator, and std::copy fills in the kept bytes. I prefer this to writing a zero into a larger buffer, because a walk that stepped over the terminator would then read leftover bytes without any sign of it. With an exact allocation, ASan would report such a read. std::copy needs the algorithm header and std::size_t needs cstddef, so both includes are added.

I deliberately do not combine a cut-off character with a limit close to its announced end. The header says that a counted character must end at or before max and before the terminator, and it also says that a cut-off last character counts as one. It does not spell out what a limit equal to the length of the cut text should give. A test there would fix an answer that the documentation leaves open, so the cut texts are counted only with max at -1.

The expected count is cast to long, because cc_utf8_strlen returns long and comparing it with an unsigned size would invite a sign-compare warning. Each failure message names the limit, the kept size or the text, so a failing row can be found at once. The comment at the top of the file gains a sentence about the shared table, since it is the natural place to learn why counting and decoding use the same texts. The helpers themselves need no change, as every new expectation follows from their documented behaviour.

@@ -3,11 +3,15 @@
  * trim white space. Most tests walk a table of inputs, with emphasis on malformed bytes, null
  * pointers and texts cut off inside a character. Decoded text is an array ending in a 0 unit that
  * the caller must free, and toUnits turns it into a vector so that whole results can be compared.
+ * Counting and decoding have to find the same characters in a text, so the tests of both walk the
+ * shared table kTexts.
  */
 #include "label_nodes/ccUTF8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,39 @@
 
 // "a", U+4E2D (3 bytes), "b": five bytes.
 const char kMixed[] = "a\xE4\xB8\xAD" "b";
+
+// One character of each length from 1 to 4 bytes: "a", U+00E9, U+4E2D and U+1F600. They end at
+// bytes 1, 3, 6 and 10.
+const char kWidths[] = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+// Texts with the units they decode to. No text here decodes to a 0 unit, which would end the array
+// early, so the number of units is also the number of characters.
+struct TextCase { const char* text; Units expected; };
+
+// Some literals are split because a hex escape swallows every hex digit after it: "\x80A" would be
+// a single escape. 0x1F600 loses its upper bits and becomes the one unit 0xF600, not a surrogate
+// pair.
+const TextCase kTexts[] = {
+    {"AZ", {0x41, 0x5A}},
+    {kMixed, {0x61, 0x4E2D, 0x62}},
+    {kWidths, {0x61, 0xE9, 0x4E2D, 0xF600}},
+    {"\xC3\xA9", {0xE9}},
+    // U+1F600 keeps its low 16 bits.
+    {"\xF0\x9F\x98\x80", {0xF600}},
+    // An invalid first byte gives 0xFFFF and the walk goes on with the next byte.
+    {"\x80" "A", {0xFFFF, 0x41}},
+    {"\xFE\xFF", {0xFFFF, 0xFFFF}},
+    // So does a stray continuation byte behind a complete character.
+    {"\xE4\xB8\xAD\xAD" "b", {0x4E2D, 0xFFFF, 0x62}},
+    // A missing continuation byte ends the character; the walk still steps by the length that the
+    // lead byte announces, here 2, 3 and 4 bytes.
+    {"\xC3" "A" "C", {0xFFFF, 0x43}},
+    {"\xE4" "AB" "C", {0xFFFF, 0x43}},
+    {"\xF0\x9F" "AB" "C", {0xFFFF, 0x43}},
+    // Cut off by the terminator: one unit 0xFFFF.
+    {"x\xE4\xB8", {0x78, 0xFFFF}},
+    {"", {}},
+};
 
 TEST(Utf8Strlen, CountsOnlyCharactersEndingWithinTheByteLimit)
 {
@@ -35,6 +72,26 @@
     const Case cases[] = {{-1, 3}, {0, 0}, {1, 1}, {3, 1}, {4, 2}, {5, 3}, {10, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(cc_utf8_strlen(kMixed, c.max), c.expected) << "max " << c.max;
+    }
+}
+
+TEST(Utf8Strlen, EachByteLimitCountsOnlyWholeCharacters)
+{
+    // The index is the limit in bytes. The count rises at 1, 3, 6 and 10, where the characters of
+    // kWidths end, and 11 runs past the end.
+    const long expected[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4};
+    int max = 0;
+    for (long count : expected) {
+        EXPECT_EQ(cc_utf8_strlen(kWidths, max), count) << "max " << max;
+        ++max;
+    }
+}
+
+TEST(Utf8Strlen, CountsOneCharacterPerDecodedUnit)
+{
+    for (const TextCase& c : kTexts) {
+        const long count = static_cast<long>(c.expected.size());
+        EXPECT_EQ(cc_utf8_strlen(c.text, -1), count) << "text " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -69,26 +126,7 @@
 
 TEST(Utf8ToUtf16, DecodesOneUnitPerCharacter)
 {
-    struct Case { const char* text; Units expected; };
-    // Some literals are split because a hex escape swallows every hex digit after it: "\x80A"
-    // would be a single escape. 0x1F600 loses its upper bits and becomes the one unit 0xF600, not
-    // a surrogate pair.
-    const Case cases[] = {
-        {"AZ", {0x41, 0x5A}},
-        {kMixed, {0x61, 0x4E2D, 0x62}},
-        {"\xC3\xA9", {0xE9}},
-        // U+1F600 keeps its low 16 bits.
-        {"\xF0\x9F\x98\x80", {0xF600}},
-        // An invalid first byte gives 0xFFFF and the walk goes on with the next byte.
-        {"\x80" "A", {0xFFFF, 0x41}},
-        {"\xFE\xFF", {0xFFFF, 0xFFFF}},
-        // A missing continuation byte ends the character; the walk still steps 3 bytes.
-        {"\xE4" "AB" "C", {0xFFFF, 0x43}},
-        // Cut off by the terminator: one unit 0xFFFF.
-        {"x\xE4\xB8", {0x78, 0xFFFF}},
-        {"", {}},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : kTexts) {
         EXPECT_EQ(toUnits(c.text), c.expected) << "text " << ::testing::PrintToString(c.text);
     }
 }
@@ -100,6 +138,35 @@
     // as any other.
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(units[0], 0);
+}
+
+TEST(Utf8Walks, TextCutInsideACharacterEndsInOneInvalidUnit)
+{
+    // The index is the number of bytes kept of kWidths. A cut inside a character leaves one 0xFFFF,
+    // however many of its bytes remain; a cut between characters leaves none.
+    const Units expected[] = {
+        {},
+        {0x61},
+        {0x61, 0xFFFF},
+        {0x61, 0xE9},
+        {0x61, 0xE9, 0xFFFF},
+        {0x61, 0xE9, 0xFFFF},
+        {0x61, 0xE9, 0x4E2D},
+        {0x61, 0xE9, 0x4E2D, 0xFFFF},
+        {0x61, 0xE9, 0x4E2D, 0xFFFF},
+        {0x61, 0xE9, 0x4E2D, 0xFFFF},
+        {0x61, 0xE9, 0x4E2D, 0xF600},
+    };
+    std::size_t size = 0;
+    for (const Units& units : expected) {
+        // The array ends right after the terminator, so ASan would report a read past it.
+        std::unique_ptr<char[]> cut(new char[size + 1]());
+        std::copy(kWidths, kWidths + size, cut.get());
+        const long count = static_cast<long>(units.size());
+        EXPECT_EQ(cc_utf8_strlen(cut.get(), -1), count) << "size " << size;
+        EXPECT_EQ(toUnits(cut.get()), units) << "size " << size;
+        ++size;
+    }
 }
 
 TEST(Utf16Vector, HoldsEveryUnitWithoutTheTerminator)
